SingleInstance accepts a base name that decides what its lock file and socket are called, but the tests construct it only with the default. If the name were ignored for the lock, the socket or both, they would still pass. Add coverage for two names used in one runtime folder. Each name should have its own lock and files, and releasing one should leave the other held. A raise request should reach the holder of the name it was made under, and asking under a name that has no holder should fail promptly. Existing checks stay as they are.

SingleInstance takes a baseName argument whose default is "Tamsel", and its header says that this is the base name of the lock file and of the socket. The tests here construct the object without an argument, and the paths they spell out, such as runtime / "Tamsel.socket", are the default ones. The option is therefore part of the public interface, while its effect is pinned only for the default value.

The gap matters because a wrong implementation would look healthy. Suppose the constructor dropped its argument and always used "Tamsel". A first object still gets kHeld, a second still gets kRunning, and the second gets kHeld once the first is gone. All of that passes. Two different names, however, would then exclude each other, and a raise request could bring up the wrong window.

The simplest case to pin is the lock. With the default holder in place, I acquire a second object under "Tamsel-other" in the same folder and expect kHeld. An implementation that ignored the name would return kRunning there, and the ASSERT_EQ would stop the test. I also check that Tamsel-other.lock exists and that Tamsel-other.socket is a socket, because the header promises those file names. That catches a version which separates the locks but leaves the socket path fixed.

The same test needs the opposite direction, since separate locks prove little if a named lock excludes nobody. An object constructed with "Tamsel" spelled out must get kRunning against the default holder, which also pins the default value itself. Another object under "Tamsel-other" must get kRunning against the named holder. Without these two checks, a version that gave every object a lock of its own would satisfy the first half of the test.

Release is where two names could interfere in a quieter way, because the destructor removes the socket file. After the named holder is reset, its socket must be gone, Tamsel.socket must still be a socket, and the waiting object under "Tamsel-other" must get kHeld. The object named "Tamsel" must still get kRunning. A destructor that removed the wrong socket file would fail the check on one path or the other.

The raise request needs its own test, because separate locks say nothing about where a connection ends up. I keep both holders alive and run the exchange twice, once for the default name and once for the other. Each time a second object in a thread acquires, sees kRunning and calls AskToRaise(10s), while ServeOne waits on the holder that should be asked and must count one raise. The remaining holder then calls ServeRequest and must return false, and its callback reports a failure if it runs at all. When askOther is true, for example, the holder of "Tamsel-other" raises once and the default holder finds nothing pending. Running both directions matters, because a fixed socket path could happen to favour one of them.

I use a thread for the asker rather than fork. Each thread has a SingleInstance of its own, and the header counts another object as a holder just as it counts another process, so the lock behaves the same way for this purpose. It also lets the expectations inside the asker report directly, under the SCOPED_TRACE of the main thread's checks at least for ServeOne and the bystander. The asserts that could leave the test early come before any thread starts, so a failed acquire cannot destroy a thread that has not been joined.

The last case is asking under a name with no holder while the default copy is running. The socket for that name does not exist, so AskToRaise should return false without waiting for an answer. I pass 120s as the timeout and require less than 60s to have elapsed, which leaves plenty of room for a slow machine and still separates a prompt refusal from a full wait. The default holder must have no pending request afterwards. With a fixed socket path, the request would reach that holder, which is not serving, so the call would wait for an answer and the time check would fail.

The second name appears in several tests, so I put it in one constant, kOtherName, in the anonymous namespace. The file names stay as literals in the checks, so that they state the promised result instead of rebuilding it from the same pieces as the implementation. "Tamsel-other" starts with the default name on purpose: an implementation that matched on a prefix would be caught as well. It is only six characters longer than the default, so the socket path should stay well within the Unix limit in an ordinary temporary folder.

I considered parametrizing the whole fixture over the base name, but that would repeat every test and still never put two names in one folder, which is the situation that can go wrong. A few focused tests cover it directly and leave the present checks alone. The comment at the top of the file lists what the tests cover, so it should mention base names too. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The single running copy: the lock between objects and processes, a holder that dies, copies
-// that race, and the raise request over the socket. Every test has a runtime folder of its own.
+// that race, base names that don't share a lock, and the raise request over the socket. Every
+// test has a runtime folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 using Status = SingleInstance::Status;
 
 namespace {
+
+// A base name beside the default "Tamsel", for the tests with two names in one folder.
+constexpr const char* kOtherName = "Tamsel-other";
 
 // The socket file a crashed copy leaves: bound once, with nobody listening on it.
 bool PlantStaleSocket(const fs::path& file) {
@@ -136,6 +140,26 @@
   first.reset();
   EXPECT_FALSE(fs::exists(runtime / "Tamsel.socket"));
   EXPECT_EQ(second.Acquire(), Status::kHeld);
+}
+
+TEST_F(SingleInstanceTest, EachBaseNameHasALockOfItsOwn) {
+  SingleInstance holder;
+  ASSERT_EQ(holder.Acquire(), Status::kHeld);
+  auto other = std::make_unique<SingleInstance>(kOtherName);
+  ASSERT_EQ(other->Acquire(), Status::kHeld);
+  EXPECT_TRUE(fs::exists(runtime / "Tamsel-other.lock"));
+  EXPECT_TRUE(fs::is_socket(runtime / "Tamsel-other.socket"));
+
+  SingleInstance sameAsHolder("Tamsel"); // the default, spelled out
+  EXPECT_EQ(sameAsHolder.Acquire(), Status::kRunning);
+  SingleInstance sameAsOther(kOtherName);
+  EXPECT_EQ(sameAsOther.Acquire(), Status::kRunning);
+
+  other.reset();
+  EXPECT_FALSE(fs::exists(runtime / "Tamsel-other.socket"));
+  EXPECT_TRUE(fs::is_socket(runtime / "Tamsel.socket"));
+  EXPECT_EQ(sameAsOther.Acquire(), Status::kHeld);
+  EXPECT_EQ(sameAsHolder.Acquire(), Status::kRunning);
 }
 
 TEST_F(SingleInstanceTest, HolderThatDiesLeavesNoStaleLock) {
@@ -204,6 +228,25 @@
   EXPECT_FALSE(holder.AskToRaise(1s)); // the holder doesn't ask itself
 }
 
+TEST_F(SingleInstanceTest, RaiseRequestGoesToTheHolderOfItsName) {
+  SingleInstance holder, other(kOtherName);
+  ASSERT_EQ(holder.Acquire(), Status::kHeld);
+  ASSERT_EQ(other.Acquire(), Status::kHeld);
+  for (const bool askOther : {false, true}) {
+    SCOPED_TRACE(askOther ? "other name" : "default name");
+    SingleInstance& asked = askOther ? other : holder;
+    SingleInstance& bystander = askOther ? holder : other;
+    std::thread asker([askOther] {
+      SingleInstance second(askOther ? kOtherName : "Tamsel");
+      EXPECT_EQ(second.Acquire(), Status::kRunning);
+      EXPECT_TRUE(second.AskToRaise(10s));
+    });
+    EXPECT_EQ(ServeOne(asked), 1);
+    asker.join();
+    EXPECT_FALSE(bystander.ServeRequest([] { ADD_FAILURE() << "raised the wrong copy"; }));
+  }
+}
+
 TEST_F(SingleInstanceTest, RaiseThatThrowsIsStillAnswered) {
   SingleInstance holder;
   ASSERT_EQ(holder.Acquire(), Status::kHeld);
@@ -252,6 +295,16 @@
     EXPECT_FALSE(second.AskToRaise(120s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s); // only a wait for the answer takes that long
   }
+}
+
+TEST_F(SingleInstanceTest, AskingUnderANameNobodyHoldsFailsAtOnce) {
+  SingleInstance holder;
+  ASSERT_EQ(holder.Acquire(), Status::kHeld);
+  SingleInstance second(kOtherName);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.AskToRaise(120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(holder.ServeRequest([] { ADD_FAILURE() << "asked the wrong copy"; }));
 }
 
 TEST_F(SingleInstanceTest, NewHolderReplacesAStaleSocketAndAnswers) {
